The parameterised checks on untrusted sensor parameters evaluate each case by cylinder number. Results can also be asked for in firing order, where the same out-of-cycle firing belongs to a different table position, and no untrusted input is checked that way.

A limit case should be able to say which result order it runs in, with the present cases keeping cylinder-number order. Please cover firing order for an oversized cylinder count, all-zero speed samples, angles just past either end of the cycle, and cylinder codes and an angle step at the 32-bit maximum, so that a position mix-up there gets noticed.

The `limits` suite feeds `cylinder_eval` parameters that a frame could carry and checks which table entries still hold their sentinels. Its call passes `result_order::cylinder_number` as a literal, so every `limit_case` is evaluated by cylinder number. A case can choose its quantity, its setup, its outcome and its `kept` positions, but it has no say in the order.

That matters because the order decides which position an unusable firing belongs to. By cylinder number, a firing's angle ends up at the position of its cylinder. In firing order, position k is the k-th firing, whatever its code says. An implementation that skips the right entry in one order could skip the wrong one in the other, and this suite would not notice.

I give `limit_case` an `order` member that defaults to `result_order::cylinder_number`, and I pass `c.order` in the call. The member goes last, after `kept`, because the cases are written as positional aggregates. Existing initialisers therefore stay valid and keep the order they run in now. A case that wants firing order has to spell out its `kept` list first, which suits these cases, since each of them has positions to name.

The obvious alternative is to loop over both orders inside the test body. That only works where the kept positions are the same in both orders, which is generally not true once an angle leaves the cycle. I would then need two lists per case or a mapping from firings to cylinders in the test, and such a mapping would repeat the logic under test. Separate cases with hand-derived positions are easier to trust.

The most useful new case has cumulative angles 0, 720, 722, -2, 120 and 240 degrees. With the index taken as angle * 255 / 720 and rounded, 720 gives 255, the last usable sample, while 722 gives 255.7 and so 256, and -2 gives -0.7 and so -1. Firings 2 and 3, counted from zero, are therefore outside, and `kept` is {2, 3}. With the present call, the same setup is evaluated by cylinder number. The firing order 1 5 3 6 2 4 then assigns those two firings to cylinders 3 and 6, so positions 2 and 5 would keep their entries and the firing-order expectation could not be stated at all.

I deliberately avoid 721 and -1 degrees. Both round back to a valid index, 255 and 0, so a case built on them would be about the rounding rule more than about rejecting a position. The header promises that a position whose sample index is outside 0..255 keeps its entries, and 722 and -2 are the nearest whole degrees that clearly break that bound on each side.

For the oversized count, I set `num_cyl` to 65535 and space the firings 40 degrees apart. The count is limited to 24, so position 18 lies at 720 degrees and reads sample 255, while positions 19 to 23 lie at 760 degrees and beyond. Their indices start at 269, so those five keep both sentinels and the first nineteen are written. This checks the count limit and the angle limit together, at positions that exist only because the count was clamped to the full table.

The all-zero speed profile is interesting because two rules meet. A window average of 0 counts as a speed above the limit, so a value is still written, while a cycle mean of 0 keeps the differences. I also move the last firing to -130 degrees, so position 5 must keep its value as well as its difference. The expectation is `outcome::diffs_kept` with `kept` set to {5}, a combination that the test body already handles because it looks at `kept` before it looks at the outcome.

The last case fills `firing_order` with the 32-bit maximum and makes the final angle step the maximum too. In firing order the codes should have no influence, so positions 0 to 4 are written at 0 to 480 degrees. Position 5 is 480 degrees plus the maximum, far outside the cycle, and keeps its entries. If the codes were consulted by mistake, no firing would match a cylinder, and the kept position would very likely come out differently.

None of this touches the evaluator, and the header's contract already describes each expected outcome. The sentinel comparisons and the finiteness check stay as they are and apply to the new cases too. Each new case name ends in `in_firing_order`, so a failure shows at once which order it ran in, and the names remain valid identifiers for the test-name generator.

@@ -326,6 +326,9 @@
     std::function<void(sensor_rec&, profile&, std::int16_t& w)> setup;
     outcome expect;
     std::vector<int> kept = {}; // positions that keep both entries when the rest is written
+    // What a result position stands for, and so which positions kept has to name: a cylinder by
+    // default, the k-th firing with result_order::firing.
+    result_order order = result_order::cylinder_number;
 };
 
 void PrintTo(const limit_case& c, std::ostream* os) { *os << c.name; }
@@ -344,7 +347,7 @@
     std::int16_t w = 2;
     c.setup(rec, x, w);
     tables t;
-    cylinder_eval(rec, c.quantity, result_order::cylinder_number, x, w, 479, t.values, t.diffs);
+    cylinder_eval(rec, c.quantity, c.order, x, w, 479, t.values, t.diffs);
 
     // Positions from the clamped count on must always keep both sentinels; a negative count clamps
     // to 0.
@@ -374,6 +377,18 @@
     cylinder_eval, limits,
     testing::Values(limit_case{"cylinders_65535_limited_to_24", cylinder_quantity::speed,
                                [](sensor_rec& r, profile&, std::int16_t&) { r.num_cyl = 65535; }, outcome::written},
+                    // firings every 40 degrees: position 18 lies at 720 degrees, sample 255, and
+                    // positions 19..23 lie beyond the cycle
+                    limit_case{"cylinders_65535_in_firing_order",
+                               cylinder_quantity::speed,
+                               [](sensor_rec& r, profile&, std::int16_t&) {
+                                   r.num_cyl = 65535;
+                                   r.firing_angle.fill(40);
+                                   r.firing_angle[0] = 0;
+                               },
+                               outcome::written,
+                               {19, 20, 21, 22, 23},
+                               result_order::firing},
                     limit_case{"negative_cylinder_count_writes_nothing", cylinder_quantity::speed,
                                [](sensor_rec& r, profile&, std::int16_t&) { r.num_cyl = -3; }, outcome::both_kept},
                     limit_case{"alarm_level_code_9", cylinder_quantity::thermosignal,
@@ -404,6 +419,17 @@
                                outcome::written},
                     limit_case{"speed_samples_all_zero", cylinder_quantity::speed,
                                [](sensor_rec&, profile& x, std::int16_t&) { x.fill(0); }, outcome::diffs_kept},
+                    // the last firing falls at 480 - 610 = -130 degrees: its position keeps the
+                    // value as well as the difference
+                    limit_case{"speed_samples_all_zero_in_firing_order",
+                               cylinder_quantity::speed,
+                               [](sensor_rec& r, profile& x, std::int16_t&) {
+                                   x.fill(0);
+                                   r.firing_angle[5] = -610;
+                               },
+                               outcome::diffs_kept,
+                               {5},
+                               result_order::firing},
                     limit_case{"speed_samples_negative", cylinder_quantity::speed,
                                [](sensor_rec&, profile& x, std::int16_t&) { x.fill(-1000); }, outcome::diffs_kept},
                     limit_case{"speed_samples_at_the_32_bit_limits", cylinder_quantity::speed,
@@ -425,6 +451,19 @@
                                },
                                outcome::written,
                                {1, 4}},
+                    limit_case{"angles_just_past_the_cycle_in_firing_order",
+                               cylinder_quantity::speed,
+                               [](sensor_rec& r, profile&, std::int16_t&) {
+                                   // Summed, the firings fall at 0, 720, 722, -2, 120 and 240
+                                   // degrees. With index angle * 255 / 720, 720 still reads sample
+                                   // 255, but 722 gives 255.7→256 and -2 gives -0.7→-1. By cylinder
+                                   // number, in order 1 5 3 6 2 4, these two would be positions 2
+                                   // and 5.
+                                   r.firing_angle = {0, 720, 2, -724, 122, 120};
+                               },
+                               outcome::written,
+                               {2, 3},
+                               result_order::firing},
                     limit_case{"angles_at_the_32_bit_limit",
                                cylinder_quantity::thermosignal,
                                [](sensor_rec& r, profile&, std::int16_t&) {
@@ -446,6 +485,16 @@
                                    r.firing_order[0] = 101;
                                },
                                outcome::written},
+                    // the codes do not matter in firing order; only the last firing leaves the cycle
+                    limit_case{"codes_and_last_angle_at_the_32_bit_limit_in_firing_order",
+                               cylinder_quantity::thermosignal,
+                               [](sensor_rec& r, profile&, std::int16_t&) {
+                                   r.firing_order.fill(std::numeric_limits<std::int32_t>::max());
+                                   r.firing_angle[5] = std::numeric_limits<std::int32_t>::max();
+                               },
+                               outcome::written,
+                               {5},
+                               result_order::firing},
                     limit_case{"half_width_negative", cylinder_quantity::speed,
                                [](sensor_rec&, profile&, std::int16_t& w) { w = -5; }, outcome::written},
                     limit_case{"half_width_32767", cylinder_quantity::thermosignal,
